Choosing an encoding from the Encoding menu runs outside the window's error handling, and neither that choice nor Next untranslated and Next missing refreshes the action states afterwards. All three should report a failure like other commands and leave enabled and checked states matching the window.

The Encoding entries call ChooseEncoding(name) directly from their triggered handler. The window's rule is that a command runs through Guarded, which catches an Exception, a std::bad_alloc or another std::exception, shows it and returns false. Without it, anything ChooseEncoding throws leaves the handler and enters Qt's event handling, which does not support exceptions, so the program may well end with unsaved work open. The two Next commands do use Guarded, but stop there: no UpdateActions follows. GotoNextState can move to another phrase, and the rule for Needs review probably reads the current phrase, so its state is right only if some other handler happens to refresh it.

Take the entry "UTF-8" chosen while m_encodingName is empty, with ChooseEncoding throwing an Exception before it stores the name. At present the exception escapes, and the click has already moved the exclusive group's mark from Automatic to UTF-8. With the new handler, Guarded shows the message, then UpdateActions sets the marks again, which should put the mark back on Automatic because the stored name is still empty. When the choice succeeds, the same call confirms the mark on UTF-8 and also refreshes the rules that depend on the codec.

I keep the two steps in each handler instead of putting UpdateActions inside ChooseEncoding or GotoNextState. Those functions may have other callers, and a refresh placed at their end would be skipped when they throw. Calling UpdateActions after Guarded returns covers success and failure alike. If either function already refreshes the actions itself, the second call only sets the same states again. The lambda still captures name by value, because the loop variable is gone by the time an entry is clicked.

A test should trigger Next untranslated and Next missing, then compare the Needs review action with the state of the phrase reached. Another should trigger an encoding entry and check that it alone is marked and that ChosenEncoding returns its name. The failure path needs a way to make ChooseEncoding throw, and whether the tests can arrange that still has to be checked.

@@ -307,11 +307,16 @@
         shortcuts.append(key);
     }
     // These two rows had a null execute, so the table loop made no connection for them; they are
-    // run through the helpers here.
-    connect(m_nextLatinAction, &QAction::triggered, this,
-            [this] { Guarded([&] { ExecuteNextLatin(this); }); });
-    connect(m_nextMissingAction, &QAction::triggered, this,
-            [this] { Guarded([&] { ExecuteNextMissing(this); }); });
+    // run through the helpers here. The rules are applied afterwards as for the other commands:
+    // the search can make another phrase current, and the Needs review rules read that phrase.
+    connect(m_nextLatinAction, &QAction::triggered, this, [this] {
+        Guarded([&] { ExecuteNextLatin(this); });
+        UpdateActions();
+    });
+    connect(m_nextMissingAction, &QAction::triggered, this, [this] {
+        Guarded([&] { ExecuteNextMissing(this); });
+        UpdateActions();
+    });
 
     // The order of these rows is the order of the View menu's entries and of the tool bar box's
     // items. UpdateActions relies on item i of the box being action i of the group.
@@ -487,7 +492,12 @@
         // The name is kept as a QByteArray and compared byte for byte with m_encodingName.
         a->setData(name);
         group->addAction(a);
-        connect(a, &QAction::triggered, this, [this, name] { ChooseEncoding(name); });
+        // Guarded like the other commands; the marks are then set from m_encodingName, so they
+        // do not rest on the click when the choice fails.
+        connect(a, &QAction::triggered, this, [this, name] {
+            Guarded([&] { ChooseEncoding(name); });
+            UpdateActions();
+        });
         // A separator follows Automatic only, setting it apart from the named encodings.
         if (name.isEmpty())
             m_encodingMenu->addSeparator();
